The vertex definition tests pass for layouts that are handled wrongly. Every offset in the id test fits in one byte. The size table never has a layout where the component with the largest offset is not the one that ends furthest, and no row's size depends on the size of BYTE. End markers are checked only by size, or as the last entry of a list. Offset and data type are missing from the comparison of ids. Tighten these checks so that such mistakes fail a test, because arrays are set up with this size as their stride. Keep the existing checks.

These tests are meant to fix two things about a vertex layout: the id, which is a checksum over 16-byte records, and the byte size of one vertex. The engine code behind them looks sound to me, judging by what its header promises. The fault is in the tests, whose example layouts are so regular that several wrong implementations give the expected values.

The size table shows this most clearly. The rule is that the size is the largest value of offset plus count times type size. In every row with components, though, the component with the largest offset among those kept is also the one that ends furthest. An implementation that finds the largest offset and returns that component's end therefore passes. The row that is out of offset order does not help: its component at 12 has the largest offset and also ends at 24.

An overlapping layout separates the two rules. Take NORMAL FLOAT 3 at 0 and COLOR BYTE 4 at 4. The ends are 0 + 3 x 4 = 12 and 4 + 4 x 1 = 8, so the right size is 12, while the largest-offset shortcut returns 8. None of the present rows tells these two results apart, and the new row does. An overlap is unusual in a real vertex, but the header defines the size as a plain maximum and mentions no check against overlaps, so 12 is the correct expectation.

The size of BYTE has a similar problem. The only row that uses it puts COLOR BYTE 4 at 0 beside VERTEX FLOAT 2 at 4, which ends at 12. If BYTE were counted as two or even three bytes, the colour would end at 8 or 12 and the row would still give 12. A layout with only COLOR BYTE 4 at 0 must give 4, so there the type size decides the result.

The row with an end marker in the middle checks only the size, which is 8. A definition that stopped adding to the size at the marker but still stored the later component would pass, although its id and component count would be wrong. I want each row to state its component count as well, which is 1 for this row. I prefer a column in the table to a separate test, because the same layouts then check both results. A marker in first place is worth a row too: the VERTEX component after it must be ignored, which gives 0 components and size 0.

In the id test, the two offsets are 0 and 8. Their upper three bytes are zero, so a record writer that stored only the low byte of the offset would produce the same 32 bytes as a correct one. I add a third component, COLOR FLOAT 4 at offset 0x04030201. Its record has to start with 1, 2, 3, 4 in little-endian order, followed by attribute ordinal 1, type ordinal 0, count 4 and usage 0. A writer that truncates the offset would start that record with 1, 0, 0, 0 and get a different checksum. The offset is absurd for a real vertex, but I find one value with four distinct bytes clearer than several smaller offsets. The definition only has to hash it, and adding 16 bytes to it does not overflow a uint32_t.

The extra component changes the numbers around it. Four entries now give three components, the asserted count becomes 3, and the records take 3 x 16 = 48 bytes, so the comments have to follow. I use COLOR because the existing record for COLOR BYTE already relies on its ordinal being 1, so the new record brings in no new assumption about ordinals. In the same test, a list that holds only an end marker has no records, so its id must be 0xFFFFFFFF, just like that of a default-constructed definition.

The comparison of ids varies the count, the usage index and the attribute, but neither the offset nor the data type. Both belong to the record, so I add one layout for each: the same VERTEX component at offset 4, and the same component with type BYTE. Each differs from the first layout in a single 32-bit field. A CRC-32 always detects a difference confined to 32 consecutive bits in messages of equal length, so these inequalities are certain and do not depend on luck.

The equal pair, a and same, are both built from brace lists. The id should not depend on how the layout was passed in, so I also build it from an array through the pointer constructor. A NORMAL component follows the marker in that array. With a correct constructor the id equals that of a, and reading beyond the marker would change it. This also puts a marker somewhere other than at the end of an array, which the id test does not do.

I considered checking that swapping two components changes the id. That probably holds, but the header says only that the elements are kept in vertex order, so I would first have to check that the constructor does not sort by offset. I leave that expectation out. The comparison operators stay out as well, because their exact rule is not stated there, while the checks I add follow from the documented definitions of size, id and end marker.

@@ -30,59 +30,87 @@
 } // namespace
 
 TEST(VertexDefinition, IdIsTheCrcOfTheRecordsWithoutTheEndMarker) {
-    // TEXCOORD FLOAT 2 at 0 (set 1), COLOR BYTE 4 at 8, end.
+    // TEXCOORD FLOAT 2 at 0 (set 1), COLOR BYTE 4 at 8, COLOR FLOAT 4 at 0x04030201, end.
+    // The four bytes of the last offset all differ, so a record that drops or swaps any of them
+    // changes the id.
     const VertexComponent list[] = {make(0, VertexAttribute::TEXCOORD, DataType::FLOAT, 2, 1),
                                     make(8, VertexAttribute::COLOR, DataType::BYTE, 4),
+                                    make(0x04030201, VertexAttribute::COLOR, DataType::FLOAT, 4),
                                     VertexComponent::end()};
     const VertexDefinition definition(list);
-    // The end marker closes the list but is not counted: three entries give two components.
-    ASSERT_EQ(definition.getComponentCount(), 2u);
+    // The end marker closes the list but is not counted: four entries give three components.
+    ASSERT_EQ(definition.getComponentCount(), 3u);
 
     // Offset, attribute ordinal, type ordinal (little-endian u32 each), count, usage, 0, 0.
     const std::vector<uint8_t> records = {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0,
-                                          8, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0};
-    // Two components make 2 x 16 = 32 bytes. Changing the record layout or the ordinals changes
+                                          8, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0,
+                                          1, 2, 3, 4, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0};
+    // Three components make 3 x 16 = 48 bytes. Changing the record layout or the ordinals changes
     // the ids.
     EXPECT_EQ(definition.computeId(), computeCrc32(records.data(), records.size()));
     // With no records the id is 0xFFFFFFFF, not the 0 that the common CRC-32 gives for no bytes.
     EXPECT_EQ(VertexDefinition().computeId(), 0xFFFFFFFFu);
+    // A list of only the end marker has no records either.
+    EXPECT_EQ(VertexDefinition{VertexComponent::end()}.computeId(), 0xFFFFFFFFu);
 }
 
 TEST(VertexDefinition, VertexSizeIsTheFurthestElementEnd) {
     struct Row {
         VertexDefinition definition;
+        uint32_t count; // components kept, without the end marker and what follows it
         uint32_t size;
     };
     // A component ends at its offset plus count times the type's size. In the out-of-order row the
     // ends are 12 + 3 x 4 = 24 and 0 + 3 x 4 = 12, so the size is 24.
     const Row rows[] = {
-        {{}, 0},
-        {{make(0, VertexAttribute::VERTEX, DataType::FLOAT, 3)}, 12},
+        {{}, 0, 0},
+        {{make(0, VertexAttribute::VERTEX, DataType::FLOAT, 3)}, 1, 12},
+        // Only bytes, so that the size of BYTE decides the result.
+        {{make(0, VertexAttribute::COLOR, DataType::BYTE, 4)}, 1, 4},
         {{make(0, VertexAttribute::COLOR, DataType::BYTE, 4),
           make(4, VertexAttribute::VERTEX, DataType::FLOAT, 2)},
-         12},
+         2, 12},
         // Components out of offset order: the furthest end counts, not the last one.
         {{make(12, VertexAttribute::VERTEX, DataType::FLOAT, 3),
           make(0, VertexAttribute::NORMAL, DataType::FLOAT, 3)},
-         24},
+         2, 24},
+        // Overlapping components: the one with the largest offset ends at 4 + 4 x 1 = 8, before
+        // the other one's 12.
+        {{make(0, VertexAttribute::NORMAL, DataType::FLOAT, 3),
+          make(4, VertexAttribute::COLOR, DataType::BYTE, 4)},
+         2, 12},
         // An end marker inside a list stops it.
         {{make(0, VertexAttribute::VERTEX, DataType::FLOAT, 2), VertexComponent::end(),
           make(8, VertexAttribute::COLOR, DataType::FLOAT, 4)},
-         8},
+         1, 8},
+        // An end marker in first place leaves nothing.
+        {{VertexComponent::end(), make(0, VertexAttribute::VERTEX, DataType::FLOAT, 3)}, 0, 0},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.definition.getComponentCount(), row.count);
         EXPECT_EQ(row.definition.getVertexSize(), row.size);
+    }
 }
 
 TEST(VertexDefinition, DifferentLayoutsGetDifferentIds) {
     const VertexDefinition a{make(0, VertexAttribute::VERTEX, DataType::FLOAT, 3)};
     const VertexDefinition same{make(0, VertexAttribute::VERTEX, DataType::FLOAT, 3)};
+    // The same layout read from an array; the component behind the end marker is not part of it.
+    const VertexComponent endMarked[] = {make(0, VertexAttribute::VERTEX, DataType::FLOAT, 3),
+                                         VertexComponent::end(),
+                                         make(12, VertexAttribute::NORMAL, DataType::FLOAT, 3)};
+    const VertexDefinition sameFromArray(endMarked);
     const VertexDefinition otherCount{make(0, VertexAttribute::VERTEX, DataType::FLOAT, 2)};
     // The last argument is the usage index, here 1 instead of the default 0; nothing else differs
     // from the first layout.
     const VertexDefinition otherUsage{make(0, VertexAttribute::VERTEX, DataType::FLOAT, 3, 1)};
     const VertexDefinition otherAttribute{make(0, VertexAttribute::NORMAL, DataType::FLOAT, 3)};
+    const VertexDefinition otherOffset{make(4, VertexAttribute::VERTEX, DataType::FLOAT, 3)};
+    const VertexDefinition otherType{make(0, VertexAttribute::VERTEX, DataType::BYTE, 3)};
     EXPECT_EQ(a.computeId(), same.computeId());
+    EXPECT_EQ(a.computeId(), sameFromArray.computeId());
+    EXPECT_NE(a.computeId(), otherOffset.computeId());
+    EXPECT_NE(a.computeId(), otherType.computeId());
     EXPECT_NE(a.computeId(), otherCount.computeId());
     EXPECT_NE(a.computeId(), otherUsage.computeId());
     EXPECT_NE(a.computeId(), otherAttribute.computeId());
